When memory is too short for a full-size shadow bitmap, a stretched image falls back to a smaller one that the device scales up. That fallback mishandles two cases. If the half-size bitmap cannot be created either, the image can cover only part of the next smaller one, so the printed picture has an undrawn strip along an edge. An image only a few pixels wide or high, such as a thin rule, is refused although it could still shrink along its other side. The reduced image should fill its whole bitmap, and thin images should print too.

The fallback in Build tries shadows of a half, a third, a quarter and a fifth of the wanted size. For each divisor d it takes cw and ch afresh from sw and sh, but it takes the drawing rectangle `into` from its own previous value. It divides the edges by d and, when the bitmap cannot be created, multiplies them by d again. Integer division drops the remainder, so the multiplication does not restore the edges. From the second attempt on, the shadow and the rectangle drawn into it can have different sizes.

Take a stretch whose source is 303 by 300 pixels, where the full-size and half-size bitmaps both fail. At d = 2, cw is 151 and into.right becomes 151, which the failure branch turns back into 302 instead of 303. At d = 3, cw is 303 / 3 = 101, but into.right is 302 / 3 = 100. The engine draws 100 columns into a shadow of 101, and the last column keeps whatever the new bitmap held, probably zeros. The device then scales that column up with the rest. In a small image the share is larger: a width of 11 reaches d = 5 with a shadow 2 pixels wide and a rectangle only 1 pixel wide.

The second fault is the line that returns 0 as soon as cw or ch is zero. A rule of 600 by 1 pixels gives ch = 1 / 2 = 0 at d = 2, so the transfer fails before any smaller bitmap is asked for. A bitmap of 300 by 1 would take half the memory and serve well. The rule only needs to shrink along its length, but the present code insists on dividing both sides.

For the first fault I could keep the original rectangle in a second variable and divide that. It would fix the drift, but the shadow's size and the rectangle would still be two values computed side by side, and a minimum of one pixel would have to be applied to both, including when an edge pair is swapped. I prefer to remove the duplication. FillShadow already reads shadow->sizlBitmap to build the rectangle it erases for masked images, so it can build the drawing rectangle from the same size. Then the image covers the shadow it is given, whatever size that shadow has.

That moves the mirroring into FillShadow as well. Build swaps the edges today when w or h is negative and the kind is not kCopy. FillShadow has c.target and c.kind, so it can make the same decision by comparing the target's own edges. For the 303-pixel example mirrored horizontally, the present code ends with left = 100 and right = 0 in a shadow of 101. The new code gives left = 101 and right = 0. The erase for masked images keeps using the unswapped rectangle, as it does now.

The search for a smaller bitmap becomes a helper, ReducedShadow, which remembers the full width and height and divides those for each d. It raises each result to at least 1, so the 600 by 1 rule asks for 300 by 1, then 200 by 1, 150 by 1 and 120 by 1. It does not hand back the size it settles on, because nothing needs it; the caller does not depend on cw and ch afterwards, since FillShadow asks the surface. To keep the interface honest, I therefore pass the width and height by value.

A single pixel needs separate care. With the minimum of 1 in place, a 1 by 1 image would ask four more times for the size that has just failed. The helper returns null for it straight away, and Build returns 0, which is also the present result for such an image. For larger images the search still ends after d = 5, and a null result still makes the transfer fail.

Several things stay as they are. Sources of 8, 24 and 32 bits leave for GrStretchImage before the reduced shadows are tried, so this concerns the remaining formats. When both sides are at least 5 pixels, the sizes asked for are the same as today, in the same order. GR_IMAGE_REDUCED is still set only when a smaller shadow was obtained, and c.mask is still cleared so that the reduced copy is a plain stretch.

The ordinary conversion should give the same pixels as before. There the shadow is created with cw and ch, and `into` is built from the same cw and ch, so taking the size from the surface yields an equal rectangle. This assumes that GrShadowSurface returns a surface of exactly the size it is asked for, which the masked erase already relies on.

A test can use EngFailBitmapsAfter(0, 2), so that the full and half sizes fail and the third succeeds. An unmasked 16-bit source of 303 by 300 pixels in one non-zero colour should then produce a record 101 pixels wide whose last column carries that colour, and the mirrored target should fill the shadow just as completely. A 600 by 1 source with one failure should return 1 with a 300 by 1 image. With every bitmap creation failing, both the rule and a 1 by 1 source should still return 0.

@@ -41,25 +41,31 @@
 
 LONG Clamp(LONG v, LONG limit) { return std::min(std::max(v, LONG(0)), limit); }
 
-// The conversion of a shadow of `format` from the source; false when the
-// engine could not draw it.
-bool FillShadow(const ImageCall &c, SURFOBJ *shadow, RECTL *into, XLATEOBJ *colours) {
+// The conversion of the source into a shadow, which it fills whatever the
+// shadow's size; false when the engine could not draw it.
+bool FillShadow(const ImageCall &c, SURFOBJ *shadow, XLATEOBJ *colours) {
   const bool masked = Masked(c);
   RECTL all{0, 0, shadow->sizlBitmap.cx, shadow->sizlBitmap.cy};
+  // Mirrored along an axis whose target edges are swapped; copies never are.
+  RECTL into = all;
+  if (c.kind != Builder::kCopy) {
+    if (c.target.right < c.target.left) std::swap(into.left, into.right);
+    if (c.target.bottom < c.target.top) std::swap(into.top, into.bottom);
+  }
   if (masked && !EngEraseSurface(shadow, &all, 0xFFFFFF)) return false;
   POINTL from = c.sourcePoint;
   RECTL sourceRect = c.sourceRect;
   switch (c.kind) {
     case Builder::kStretch:
       if (masked)
-        return EngStretchBltROP(shadow, c.source, c.mask, nullptr, colours, c.adjustment, c.halftoneOrigin, into,
+        return EngStretchBltROP(shadow, c.source, c.mask, nullptr, colours, c.adjustment, c.halftoneOrigin, &into,
                                 &sourceRect, c.maskPoint, COLORONCOLOR, nullptr, c.rop4);
-      return EngStretchBlt(shadow, c.source, nullptr, nullptr, colours, c.adjustment, c.halftoneOrigin, into,
+      return EngStretchBlt(shadow, c.source, nullptr, nullptr, colours, c.adjustment, c.halftoneOrigin, &into,
                            &sourceRect, nullptr, COLORONCOLOR);
     case Builder::kUnscaled:
-      return EngBitBlt(shadow, c.source, masked ? c.mask : nullptr, nullptr, colours, into, &from, c.maskPoint,
+      return EngBitBlt(shadow, c.source, masked ? c.mask : nullptr, nullptr, colours, &into, &from, c.maskPoint,
                        nullptr, nullptr, masked ? c.rop4 : 0xCCCC);
-    case Builder::kCopy: return EngCopyBits(shadow, c.source, nullptr, colours, into, &from);
+    case Builder::kCopy: return EngCopyBits(shadow, c.source, nullptr, colours, &into, &from);
   }
   return false;
 }
@@ -78,6 +84,19 @@
               GrSelectRop(device, 0xEE) && GrWriteImage(device, target, 0, 0, shadow, 0, nullptr);
   GrReleaseShadow(shadow, bitmap);
   return done && GrSelectRop(device, 0x88);
+}
+
+// The first shadow to be had of a half down to a fifth of w × h pixels, or
+// null. A side too short to divide keeps one pixel, so that a thin rule
+// shrinks along its length alone.
+SURFOBJ *ReducedShadow(GrPdev *device, HSURF *bitmap, LONG w, LONG h, ULONG format) {
+  if (w == 1 && h == 1) return nullptr;  // nothing left to reduce
+  for (LONG d = 2; d <= 5; ++d) {
+    const LONG rw = std::max(w / d, LONG(1)), rh = std::max(h / d, LONG(1));
+    SURFOBJ *shadow = GrShadowSurface(device, bitmap, rw, rh, format);
+    if (shadow) return shadow;
+  }
+  return nullptr;
 }
 
 int Build(GrPdev *device, ImageCall c) {
@@ -138,9 +157,6 @@
       if (cw <= 0 || ch <= 0 || sx < 0 || sy < 0) return 0;
       if (format == BMF_24BPP && GrPutImageCrop24(device, c.source, &c.sourcePoint, &recordTarget)) return 1;
     }
-    RECTL into{0, 0, cw, ch};
-    if (w < 0 && c.kind != Builder::kCopy) std::swap(into.left, into.right);
-    if (h < 0 && c.kind != Builder::kCopy) std::swap(into.top, into.bottom);
     if (masked && !SendMask(device, c, recordTarget, cw, ch)) return 0;
     XLATEOBJ *colours = sentFormat == format ? nullptr : c.colours;
     shadow = GrShadowSurface(device, &bitmap, cw, ch, sentFormat);
@@ -149,19 +165,13 @@
       if (format == BMF_8BPP || format == BMF_24BPP || format == BMF_32BPP)
         return GrStretchImage(device, c.source, &c.sourceRect, &c.target, c.colours, c.adjustment, c.halftoneOrigin,
                               grey) != nullptr;
-      // Smaller shadows, scaled up by the device.
-      for (LONG d = 2; d <= 5 && shadow == nullptr; ++d) {
-        cw = sw / d, ch = sh / d;
-        if (cw == 0 || ch == 0) return 0;
-        into = {into.left / d, into.top / d, into.right / d, into.bottom / d};
-        shadow = GrShadowSurface(device, &bitmap, cw, ch, sentFormat);
-        if (shadow) flags |= GR_IMAGE_REDUCED;
-        else into = {into.left * d, into.top * d, into.right * d, into.bottom * d};
-      }
+      // A smaller shadow, scaled up by the device.
+      shadow = ReducedShadow(device, &bitmap, sw, sh, sentFormat);
       if (shadow == nullptr) return 0;
+      flags |= GR_IMAGE_REDUCED;
       c.mask = nullptr;  // the reduced copy is a plain stretch
     }
-    if (!FillShadow(c, shadow, &into, colours)) {
+    if (!FillShadow(c, shadow, colours)) {
       GrReleaseShadow(shadow, bitmap);
       return 0;
     }
